Run, waitFor and endWhenStalled all take a limit in milliseconds, but none of them can be told to go without one. Passing std::chrono::milliseconds::max() overflows the time arithmetic, so Run typically reports TimedOut or Stalled at once, and a serving session has to pick some very long time instead.

Please let milliseconds::max() mean "no limit" in these three methods. A Run or waitFor without a limit must not hang once the reader has stopped: Run should then return Interrupted, and waitFor should return false. Results for ordinary limits must stay as they are.

The session has three limits: the idleLimit of Run, the timeout of waitFor and the optional m_stallLimit. Each is a std::chrono::milliseconds, and the natural way to say "none" in that type is its max(). Serving callers want exactly that: the simulator runs its session with an idle limit of 24 * 365 hours, which is a way of spelling "forever" with a number that happens to fit.

The present code cannot take max(). Run tests now - m_lastArrival >= idleLimit, and the left side is a difference of steady clock readings, in nanoseconds on the usual platforms. The comparison converts idleLimit to nanoseconds too, which multiplies it by 1,000,000. For 9223372036854775807 ms this is signed overflow, so formally the behaviour is undefined.

In practice the product usually wraps to -1,000,000 ns, which is minus one millisecond. Any elapsed time, even zero, is at least that, so Run returns TimedOut on its first pass through the loop. The stall test has the same shape, so a stall limit of max() gives Stalled just as quickly. The wait_for in waitFor has to convert its timeout as well, and it probably returns immediately for the same reason. The largest limit therefore behaves like the smallest one.

The sum m_lastArrival + idleLimit in the computation of wakeAt has the same flaw, so guarding only the comparisons would not be enough. I want one place that turns a start and a limit into a deadline, and I want both the tests and the sleep to use its result. DeadlineAfter does this: it measures how many whole milliseconds remain between start and Clock::time_point::max(), and returns the latter when the limit reaches that far. Otherwise it returns start + limit, which cannot overflow upwards.

Take a last arrival when the clock stands at 1000 s. The room left is about 9223371036854 ms, max() is far larger, and the deadline becomes the clock's last moment. The test now >= idleEnd is then false for any reading that occurs, so Run goes on. With an idle limit of 120 s the deadline is 1120 s. At a reading of 1120 s both the old comparison and the new one give TimedOut, and at 1119 s neither does. Moving the start to the other side of the comparison keeps the boundary exactly where it is.

Another way is to branch on the special value at every use, skipping the test and the std::min each time. That scatters the same question over Run and waitFor, and it still overflows for a limit of several hundred years that is not quite max(). A saturating deadline covers both with one rule. It also lets an absent m_stallLimit be treated as kNoLimit through value_or, so the optional no longer needs a branch of its own in two places.

Removing the limit raises a second question: what ends the wait when no frame can come any more? With a finite limit the timeout always rescues the caller. Without one, a Run that has no interrupted callback would sleep and wake forever after StopReader, and waitFor has no callback at all. An option that can hang a thread this easily would be a poor one, so a wait without a limit also has to notice that the reader has stopped.

ReaderThread already offers stopped(), an atomic that any thread may read. For Run I return Outcome::Interrupted in that case, because the enum has no closer value, and because a stopped reader means that somebody broke the session off from outside. TimedOut would be wrong, since no time ran out. A new enumerator would have to go into the header and could surprise code that switches over the existing ones. waitFor simply returns false, which already means that the command was not seen.

The order of the checks matters, because in the Pc role the reader also stops after a successful transfer. TransferReceived asks the reader to stop and then stores m_end under m_mutex, all while still on the reader thread. The reader therefore cannot be marked stopped before m_end is set. Run looks at m_end in the loop condition and at stopped() later, with the mutex held in between, so a finished transfer still yields Received or Sent. waitFor is safe in the same way: it searches m_arrived first and checks stopped() under the same hold of the lock, and a command from the last frame is recorded before the reader can end.

The stopped check applies only when the limit is kNoLimit. If it applied to every call, a caller that waits for a finite time while the reader is not running would get its answer early, where today it gets it after the timeout. That might be reasonable, but it is a different change, and it would alter results for present callers. The consequence is that a wait without a limit needs a reader that has been started first: before StartReader, stopped() is true and the call returns at once. I state this in the comment above Run. Restarting the reader during such a wait can also end it, since StartReader stops the old reader first.

Waking up takes two mechanisms. StopReader now releases the mutex and notifies m_changed, so a waiter in another thread learns of the stop immediately. The notification comes after a locked section, so a waiter that checked just before is already asleep by then and does not miss it. But StopReader called on the reader thread only asks, and the reader ends some time after the notification. Nothing announces that moment, so the waits also have to poll.

Run already sleeps at most 100 ms at a time to keep interrupted polled, so I give that number a name, kPollPeriod, and let waitFor use the same slices. A useful side effect is that wait_until never receives Clock::time_point::max(). Some standard libraries convert a steady deadline to another clock by adding a difference, which could overflow again. The price is that a finite waitFor wakes about ten times a second while it waits, which is negligible next to a serial link. Its result is unchanged, because the search of m_arrived runs once more before the deadline is tested.

A few edges remain. A timeout of zero in waitFor still searches m_arrived once and then gives up. The list is cleared after any outcome, as before, including a wait broken off by a stopped reader. A finite limit beyond the end of the clock saturates, but it does not count as kNoLimit, so it does not react to the reader. An armed timer still shortens the sleep in Run, and resending goes on without an idle limit, which is what a long-serving session needs.

Two static_asserts next to DeadlineAfter pin the arithmetic at compile time: kNoLimit saturates, and two seconds stay two seconds. Tests on an in-memory link should cover the rest. Run with max() on a quiet link should still be running after a few hundred milliseconds, and should return Interrupted soon after StopReader from another thread. A completed Pc transfer should still give its own outcome with max(), even if Run is entered after the reader has ended. waitFor with max() should return true for a command that came earlier, and false once the reader is stopped. A short finite limit should still give TimedOut, also with the reader stopped.

@@ -8,12 +8,38 @@
 namespace korvel::serial {
 
 using Clock = protocol::RetransmitTimer::Clock;
+
+namespace {
+
+// Given as a limit to Run, waitFor or endWhenStalled, this means there is none.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest sleep of a waiting thread. Nothing notifies it when interrupted turns true or when
+// the reader has ended by itself, so it looks at them this often.
+constexpr std::chrono::milliseconds kPollPeriod{100};
+
+// The moment limit after start, or the clock's last moment if the sum would lie beyond it. No
+// reading of the clock gets there, so such a deadline never passes.
+constexpr Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit >= room) return Clock::time_point::max();
+    return start + limit;
+}
+
+static_assert(DeadlineAfter(Clock::time_point{}, kNoLimit) == Clock::time_point::max());
+static_assert(DeadlineAfter(Clock::time_point{}, std::chrono::seconds(2)) ==
+              Clock::time_point{} + std::chrono::seconds(2));
+
+}  // namespace
 
 // Carries one end of a transfer on two threads. The reader thread passes frames through onFrame to
 // the engine, whose calls back into this object arm the timer, note progress and record the end in
 // m_end. The thread in Run sleeps on m_changed, resends when the timer fires and returns the
 // outcome. m_mutex guards what both share and is released around frame handling and resending, as
 // the engine's callbacks take it again.
+//
+// A wait without a limit (kNoLimit) would never return once no frame can arrive any more, so it
+// also ends when the reader has stopped. A wait with a limit runs its full time regardless.
 TransferSession::TransferSession(protocol::ByteLink& link, protocol::Role role)
     : m_role(role),
       m_engine(link, *this, role),
@@ -27,8 +53,13 @@
     // The reader goes first: a frame still being handled could arm the timer again after it was
     // stopped.
     m_reader.StopReader();
-    std::lock_guard lock(m_mutex);
-    m_timer.Stop();
+    {
+        std::lock_guard lock(m_mutex);
+        m_timer.Stop();
+    }
+    // Lets a wait without a limit see at once that the reader has stopped. Called on the reader
+    // thread this comes too early, as the reader ends later; the wait then finds out by polling.
+    m_changed.notify_all();
 }
 
 void TransferSession::onFrame(std::span<const std::uint8_t> frame) {
@@ -50,15 +81,29 @@
 
 bool TransferSession::waitFor(const std::vector<std::uint8_t>& commands, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    const bool seen = m_changed.wait_for(lock, timeout, [&] {
+    const auto arrived = [&] {
         return std::find_first_of(m_arrived.begin(), m_arrived.end(), commands.begin(), commands.end()) !=
                m_arrived.end();
-    });
-    // Done after a timeout too; commands that came along with the awaited one are forgotten.
+    };
+    const auto deadline = DeadlineAfter(Clock::now(), timeout);
+    bool seen = arrived();
+    while (!seen) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // The reader records a frame's command before it can end, and m_mutex has been held since
+        // the search, so no command is missed here.
+        if (timeout == kNoLimit && m_reader.stopped()) break;
+        m_changed.wait_until(lock, std::min(deadline, DeadlineAfter(now, kPollPeriod)));
+        seen = arrived();
+    }
+    // Done after a failed wait too; commands that came along with the awaited one are forgotten.
     m_arrived.clear();
     return seen;
 }
 
+// With kNoLimit as idleLimit a quiet link never ends the run. The reader must then have been
+// started before: a stopped one ends the run as Interrupted, unless the transfer's own end has
+// been recorded.
 TransferSession::Outcome TransferSession::Run(std::chrono::milliseconds idleLimit,
                                              const std::function<bool()>& interrupted) {
     std::unique_lock lock(m_mutex);
@@ -68,9 +113,14 @@
         // Runs with m_mutex held, so interrupted must not call a method that locks it, such as
         // StopTimer.
         if (interrupted && interrupted()) return Outcome::Interrupted;
+        // The reader records m_end before it can end, and m_mutex has been held since m_end was
+        // looked at, so a finished transfer is not mistaken for a broken-off one.
+        if (idleLimit == kNoLimit && m_reader.stopped()) return Outcome::Interrupted;
         const auto now = Clock::now();
-        if (now - m_lastArrival >= idleLimit) return Outcome::TimedOut;
-        if (m_stallLimit && now - m_lastProgress >= *m_stallLimit) return Outcome::Stalled;
+        const auto idleEnd = DeadlineAfter(m_lastArrival, idleLimit);
+        const auto stallEnd = DeadlineAfter(m_lastProgress, m_stallLimit.value_or(kNoLimit));
+        if (now >= idleEnd) return Outcome::TimedOut;
+        if (now >= stallEnd) return Outcome::Stalled;
         if (m_timer.Fire(now)) {
             // Written outside the lock: the reader may be handling a frame meanwhile,
             // and the engine keeps whole frames apart on the wire.
@@ -79,10 +129,9 @@
             lock.lock();
             continue;
         }
-        // At most 100 ms ahead, to keep interrupted polled; a timer due in 40 ms shortens the wait
-        // to 40.
-        auto wakeAt = std::min(m_lastArrival + idleLimit, now + std::chrono::milliseconds(100));
-        if (m_stallLimit) wakeAt = std::min(wakeAt, m_lastProgress + *m_stallLimit);
+        // At most kPollPeriod ahead, to keep interrupted and the reader's end polled; a timer due
+        // in 40 ms shortens the wait to 40.
+        auto wakeAt = std::min({idleEnd, stallEnd, DeadlineAfter(now, kPollPeriod)});
         if (m_timer.Armed()) wakeAt = std::min(wakeAt, m_timer.Due());
         m_changed.wait_until(lock, wakeAt);
     }
